Copying an entity's physics loses settings that the source's record holds. If the source has no valid collision group, the copy misses the linear and angular factors, gravity factor, maximum slope, radius, contact feedback flag and deactivated state, so it behaves differently once it is given a group. The character response and the radius are not copied for grouped sources either.

Carry these settings over to the copy, with or without a group. A groupless source must still not pass on a group, library body values or a constraint. Apart from the response and radius, copies of grouped sources should keep the values they get today.

The copy has two stages with a hard stop between them. Shapes, the character flag and the mass are copied for any source. Then the group is tested, and a source whose group is below 1 or above `kCollisionGroups` returns at once. The comment at that return says that such a copy gets no factors, velocities or constraint.

That stop mixes two sorts of data. Velocities and gravity come from the library body, and a source without a group has no body to read them from. The factors, `gravityFactor`, `maxSlope` and the feedback flag are fields of the entity's own record, and the deactivated state is a bit in its `listFlags`. They are there whether a body exists or not, so returning before they are copied loses them for no reason.

The loss matters when an entity is prepared first and given its group later, for example a template that is copied several times. Take a source in group 0 with `linearFactor` (1, 0, 1), `angularFactor` 0 and `maxSlope` 30. A new record starts with (1, 1, 1), 1 and 45, and under the present lines the copy keeps those values. Once both are put in group 3, the source is held at its height and does not turn, while the copy falls and tumbles. With the new lines the copy holds (1, 0, 1), 0 and 30 before any group is given.

There is a second gap, which grouped sources have too. The record also stores `characterResponse` and `radius`, and the copy code assigns neither, although it assigns `maxSlope`. A character in group 5 with `maxSlope` 30 and `characterResponse` 2, which means stop, gives a copy with slope 30 but response 0, which means slide with the slope limit. The copy therefore slides along walls where the source stops. With the new lines the copy has 30 and 2.

I considered simply dropping the early return and letting a groupless source run through the rest. That would be wrong. The friction, restitution and damping reads leave their zeros when there is no body, and those zeros would then be applied to the copy. The constraint step is worse, because accepting a constraint kind gives an entity and its parent collision group 32 when they have none. A copy of a groupless source could then end up in a group, so the branch has to stay and do a limited amount of work.

I split the stored data into three small helpers in the anonymous namespace. `CopyCharacterSettings` takes the slope limit, the response and the character flag. `CopyStoredSettings` takes the two factors, the gravity factor, the radius and the feedback flag. `CopyActivation` matches the deactivated flag. Both paths use the same helpers, so a setting added to one of them later reaches grouped and groupless sources alike, which is exactly what went wrong with the present layout.

The character settings go where the flag is applied today, ahead of the group test. The two plain fields are written before the flag, because a change of the flag rebuilds the body of an entity that has one, and that body should find the slope and response already in place. For a grouped source this means `maxSlope` is written before the group rather than after it. The group step probably leaves that field alone, since it is a setting of the entity and not of the body, but that is worth confirming.

For a grouped source, `CopyStoredSettings` stays where the factors are applied now, after `ApplyEntCollisionGroup` and `RefreshScale`. I could call it once before the group test, because a newly built body takes the factors from the record. Calling it after the group keeps the present order of the factor writes, so the copy's finished body still receives them last. The price is a second call in the groupless branch, which seems small.

The feedback flag does move within the grouped path. Today it is applied after the damping values, and in the helper it comes before friction and restitution. It only says whether the entity records its contacts, and it is independent of those numbers, so the finished copy has the same flag. Keeping it apart just to preserve its position would mean writing it in two places.

Using the property operations on a copy without a body should be safe. Their recursive form visits every child of an entity, and children often have no body, so they have to cope with that case. The factors, the feedback flag and the deactivated flag are also documented as being kept in the entity for the next build. `gravityFactor`, `maxSlope`, `characterResponse` and `radius` are assigned directly, in the way the first two already are.

Activation needs little thought for the common case, since both calls do nothing when the copy's flag already matches the source's. The case that changes is a deactivated source without a group: the copy now takes over `kEntDeactivated`, so a body built for it later should stay out of its world just as the source's would. In the grouped path the step keeps its place after the damping values and right before the constraint.

Several comments stop being true and have to change with the code. The opening comment says that only a source in a valid group goes further, and it lists the activation state as part of that further stage. The comment at the group test says that the copy gets no factors. I also want a short comment on `CopyEntPhysics` that states what the two cases deliver, because the difference between them is now narrower and easier to misread.

Tests should pin down both cases. A source in group 0 with non-default values for the factors, gravity factor, slope, response, radius, feedback and deactivated flag should give a copy with the same values, still in group 0 and without a constraint. Giving both entities a group afterwards and comparing their bodies' factors would show that the values are really used. A grouped character with response 2 and a non-zero radius should pass both on, and its friction, damping and velocities should come out as they do today.

@@ -1,7 +1,9 @@
 /*
- * Copies one entity's physics to another, without touching children. Shapes, the character setting
- * and the mass come first, and only a source in a valid collision group goes further, to the
- * group, body values, activation state and constraint. Stored values are taken from the source's
+ * Copies one entity's physics to another, without touching children. Shapes, the character settings
+ * and the mass come first. The settings kept in the source's record and its activation state follow
+ * for any source, so that a copy made before a collision group is given behaves like its source
+ * once both have one. Only a source in a valid collision group also passes on the group, the
+ * library body's values and the constraint. Stored values are taken from the source's
  * record and the rest from its library body, then applied through the same operations that the
  * property commands use.
  */
@@ -54,8 +56,40 @@
     }
 }
 
+// The character flag with the two settings that steer a character's moves. The plain fields are
+// written first: a change of the flag rebuilds the body of an entity that has one, and that body
+// then finds them in place.
+void CopyCharacterSettings(scene::EntityRecord& copy, const scene::EntityRecord& source) {
+    copy.body.maxSlope = source.body.maxSlope;
+    copy.body.characterResponse = source.body.characterResponse;
+    ApplyEntShapeAsCharacter(copy, source.body.character, false);
+}
+
+// The other settings that live in the entity's record and so exist without a body. The factors and
+// the feedback flag go through their property operations, which also reach a body the copy has;
+// the gravity factor and the radius are plain fields.
+void CopyStoredSettings(scene::EntityRecord& copy, const scene::EntityRecord& source) {
+    ApplyEntLinearFactor(copy, source.body.linearFactor, false);
+    ApplyEntAngularFactor(copy, source.body.angularFactor, false);
+    copy.body.gravityFactor = source.body.gravityFactor;
+    copy.body.radius = source.body.radius;
+    ApplyEntHasFeedback(copy, source.body.feedback, false);
+}
+
+// Gives the copy the source's deactivated flag. Both calls do nothing when the copy's flag already
+// matches the source's.
+void CopyActivation(scene::EntityRecord& copy, const scene::EntityRecord& source) {
+    if ((source.listFlags & kEntDeactivated) == 0)
+        ActivateEntBody(copy, false);
+    else
+        DeactivateEntBody(copy, false);
+}
+
 }  // namespace
 
+// With a source in a valid collision group the copy gets the group, the body values and the
+// constraint as well; with any other source it gets the shapes and the stored settings, ready for
+// a group given later.
 void CopyEntPhysics(scene::EntityRecord& copy, scene::EntityRecord& source) {
     // Shapes: the same primitives in list order. Every primitive is a unit shape whose size is the
     // entity's physics scale (the first shape's), so the copy takes the source's physics scale; the
@@ -75,20 +109,23 @@
     // still passes it on.
     if (const geometry::MeshEntity* mesh = geometry::AsMesh(&source); mesh != nullptr && mesh->wantsMeshShape)
         AttachEntMeshShape(copy, mesh->dynamicMeshShape, false);
-    ApplyEntShapeAsCharacter(copy, source.body.character, false);
+    CopyCharacterSettings(copy, source);
     // Stored before the group is applied, so that a body built for the copy finds its mass.
     ApplyEntMass(copy, source.body.mass, false);
 
     const std::int32_t group = source.collisionGroup;
-    // A source outside the groups ends here: its copy has shapes, the character setting and a
-    // mass, but no factors, velocities or constraint.
-    if (group < 1 || group > kCollisionGroups) return;
+    // A source outside the groups ends here, after its stored settings. It has no body to read
+    // friction, damping or velocities from, and its constraint is left out because a constraint
+    // kind would put the copy and its parent into a collision group.
+    if (group < 1 || group > kCollisionGroups) {
+        CopyStoredSettings(copy, source);
+        CopyActivation(copy, source);
+        return;
+    }
     ApplyEntCollisionGroup(copy, group, false);
     RefreshScale(copy);
-    ApplyEntLinearFactor(copy, source.body.linearFactor, false);
-    ApplyEntAngularFactor(copy, source.body.angularFactor, false);
-    copy.body.gravityFactor = source.body.gravityFactor;
-    copy.body.maxSlope = source.body.maxSlope;
+    // After the group and scale steps, so that the factors are written to the copy's finished body.
+    CopyStoredSettings(copy, source);
 
     // These zeros are what the copy gets if the source has no body, because the reads then leave
     // them as they are.
@@ -110,12 +147,7 @@
     ReadEntBodyValue(source, BodyValue::AngularDamping, angularDamping);
     ApplyEntLinearDamping(copy, linearDamping, false);
     ApplyEntAngularDamping(copy, angularDamping, false);
-    ApplyEntHasFeedback(copy, source.body.feedback, false);
-    // Both calls do nothing when the copy's flag already matches the source's.
-    if ((source.listFlags & kEntDeactivated) == 0)
-        ActivateEntBody(copy, false);
-    else
-        DeactivateEntBody(copy, false);
+    CopyActivation(copy, source);
     CopyEntConstraint(copy, source);
 }
 
